The pseudo-terminal carries bytes at whatever speed the link sets, so a link that opens its port at the wrong baud rate still talks to the fake processor without trouble. A real serial line would not work at all. Let a test give the processor's own rate through a dynamic property `lineSpeed`. Bytes in a direction where the link's rate differs are then lost and counted in `mismatchedBytes`, which starts from 0 at each successful `open()`. `open()` should fail for an unsupported rate. Without `lineSpeed`, traffic flows as it does today.

A pseudo-terminal has no bit clock. `open()` fills a `termios` with `B115200` for both directions, but that value is only a number stored on the terminal. The kernel moves bytes from one side to the other at once, whatever speed either side has asked for. The fake therefore cannot tell a link that sets 115200 from one that sets 9600.

This matters because speed is the one serial setting that breaks a real line completely and has no effect here. Most other settings already have an effect on a pseudo-terminal: if the link leaves `IXON` or `ICRNL` on, the line discipline of the slave swallows or translates bytes, and a test fails as it should. A wrong speed goes unnoticed in both directions. `readMaster()` hands every chunk to `m_processor->receive()`, and `write()` pushes every reply into the master.

The fake can find out what the link has asked for. The endpoint holds its own slave descriptor in `m_slave`, and termios settings belong to the terminal, not to one descriptor. Calling `tcgetattr` on `m_slave` therefore returns what the link last set through its own open of the same path. No cooperation from the link is needed, and the check costs one system call per chunk or reply.

The check has to be opt-in. Tests that run today never state a speed, and I do not want them to depend on what their link happens to configure. A test such as the one for the communication link, which calls `hangUp()` on the endpoint, should keep its present behaviour. The class is a `QObject`, so a dynamic property gives tests a switch without widening the class interface. When `lineSpeed` is unset, `property()` returns an invalid `QVariant`, and the comparison reports agreement before it touches the terminal.

I prefer a numeric rate to a plain on/off flag. With 115200 it checks that the link configures its port properly. With 9600 it plays a device on the wrong speed against a link that is perfectly correct, so a test can see how the link copes with silence from a port that opened normally. A flag would cover only the first use, and the second is the easier one to write, because it needs no change in how the link opens its port.

The two directions are judged separately. The link's output speed governs what the processor receives, and the link's input speed governs what the link receives. There is one termios convention to respect: an input speed of `B0` means the same as the output speed. The comparison therefore starts from `cfgetospeed` and takes `cfgetispeed` only for replies, and only when it is not `B0`.

On a mismatch I drop the bytes rather than garble them. A real UART would produce framing errors and a few random bytes, but inventing such bytes would make tests depend on how the frame assembler treats them. `FakeFault::noise` and `FakeFault::corrupt` already exist for tests that want junk on the wire. Silence is deterministic, and it is also what a request that never decodes leads to.

Dropping alone would leave a test guessing, because a link that never sent anything looks the same as one that sent at the wrong speed. That is why the lost bytes are added up in `mismatchedBytes`. The count goes back to 0 once `openpty` has succeeded, so it describes the current terminal. It survives `hangUp()`, so a test can still read it after the line has gone. Bytes dropped because the buffer stays full in `write()` are a different loss, and I leave them out of this count.

Take a nine-byte request from a link at 115200 while `lineSpeed` is 9600. Under the present lines the property has no effect: `n` is 9, `receive()` gets the nine bytes, and the processor can answer. Under the new lines `speedConstant(9600)` gives `B9600`, the slave reports `B115200`, and the chunk is not handed over. `mismatchedBytes` goes from 0 to 9. The loop then continues, so the master is still drained as before.

Now take `lineSpeed` at 115200. A link that sets 115200 gets the same traffic as today, and the count stays at 0. If that link sets 9600 instead, its nine bytes are lost in the same way, so no reply to them is produced. A frame the fake sends on its own through this endpoint is lost as well: `write()` sees the 9600 input speed, adds the size of the frame and returns before its first `::write`.

A rate needs a termios constant, so only a fixed set can be supported: 9600, 19200, 38400, 57600, 115200 and 230400. Any other value maps to `B0`. A typing error such as 11520 would otherwise lose every byte and look like a link fault, so `open()` returns false for it right after `hangUp()`, before any terminal is created. If an unsupported rate is set on a terminal that is already open, it agrees with nothing and all traffic is lost. The comparison rejects `B0` explicitly, so a link that itself sets `B0` does not count as a match.

There is one limit in timing. The speed is read when the chunk is taken from the master, not when the link wrote it. A link that writes and at once closes its port may restore the earlier settings first, and its last bytes are then judged by those. For that reason I leave the initial speed at 115200 instead of starting the terminal at some deliberately wrong rate: a final request from a correct link could otherwise be lost. The cost is that a link which sets no speed at all passes with `lineSpeed` at 115200.

A test should pin down four things. With no `lineSpeed`, a request and its reply pass and `mismatchedBytes` reads 0. With the rate the link uses, the result is the same. With a different supported rate, `receivedCount()` stays at 0 while `mismatchedBytes` grows, and a fresh `open()` puts it back to 0. With an unsupported rate, `open()` returns false and `isOpen()` is false. The comment at the top also has to change, because it says that every chunk reaches `receive()`, which is no longer true once a rate is set.

@@ -2,13 +2,20 @@
  * Serves a FakeProcessor over the master side of a raw 115200-baud pseudo-terminal. The
  * constructor subscribes to the processor's bytesOut and closeRequested, keeping only those
  * addressed to this endpoint; open() creates the terminal, resets the processor's link state and
- * starts a read notifier whose readMaster() passes every chunk to receive(). hangUp() closes both
+ * starts a read notifier whose readMaster() passes the chunks to receive(). hangUp() closes both
  * descriptors and resets the link again, and open() calls it first, so reopening never leaks
  * descriptors.
+ *
+ * A pseudo-terminal carries bytes whatever speed is set on it. A test that cares sets the dynamic
+ * property "lineSpeed" to the processor's bit rate, e.g. setProperty("lineSpeed", 9600): bytes
+ * then get through only in a direction for which the link has set the same rate. The others are
+ * lost, and the property "mismatchedBytes" counts them from the last successful open() on.
  */
 #include "support/FakePtyEndpoint.h"
 
 #include "support/FakeProcessor.h"
+
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +26,61 @@
 #include <unistd.h>
 
 namespace marlo {
+
+namespace {
+
+constexpr char LineSpeedProperty[] = "lineSpeed";
+constexpr char MismatchedBytesProperty[] = "mismatchedBytes";
+
+enum class LineDirection { FromLink, ToLink };
+
+// The termios constant for a bit rate; B0 for a rate that is not supported.
+speed_t speedConstant(int bitsPerSecond)
+{
+    switch (bitsPerSecond) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return B0;
+    }
+}
+
+// Whether the link has set the processor's rate for this direction. Always true while the
+// endpoint has no lineSpeed.
+bool speedAgrees(const QObject& endpoint, int slave, LineDirection direction)
+{
+    const QVariant lineSpeed = endpoint.property(LineSpeedProperty);
+    if (!lineSpeed.isValid())
+        return true;
+    const speed_t processorSpeed = speedConstant(lineSpeed.toInt());
+    // The settings belong to the terminal, so our own slave descriptor shows what the link set.
+    termios line{};
+    if (processorSpeed == B0 || ::tcgetattr(slave, &line) != 0)
+        return false;
+    speed_t linkSpeed = cfgetospeed(&line);
+    // An input speed of B0 means "the same as the output speed".
+    if (direction == LineDirection::ToLink && cfgetispeed(&line) != B0)
+        linkSpeed = cfgetispeed(&line);
+    return linkSpeed == processorSpeed;
+}
+
+void addMismatchedBytes(QObject& endpoint, qsizetype count)
+{
+    const qlonglong before = endpoint.property(MismatchedBytesProperty).toLongLong();
+    endpoint.setProperty(MismatchedBytesProperty, before + qlonglong(count));
+}
+
+} // namespace
 
 FakePtyEndpoint::FakePtyEndpoint(FakeProcessor& processor, QObject* parent) : QObject(parent), m_processor(&processor)
 {
@@ -40,6 +102,10 @@
 bool FakePtyEndpoint::open()
 {
     hangUp();
+    // An unsupported rate would lose every byte and look like a fault of the link.
+    const QVariant lineSpeed = property(LineSpeedProperty);
+    if (lineSpeed.isValid() && speedConstant(lineSpeed.toInt()) == B0)
+        return false;
     termios raw{};
     cfmakeraw(&raw);
     cfsetispeed(&raw, B115200);
@@ -58,6 +124,7 @@
     // Drops any partial frame or scheduled reply left from a previous terminal.
     if (m_processor)
         m_processor->resetLink(this);
+    setProperty(MismatchedBytesProperty, qlonglong(0));
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FakePtyEndpoint::readMaster);
     return true;
@@ -85,6 +152,11 @@
         // readiness, not once per chunk.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
+            // Sent at another speed than the processor listens at: nothing it could decode.
+            if (!speedAgrees(*this, m_slave, LineDirection::FromLink)) {
+                addMismatchedBytes(*this, n);
+                continue;
+            }
             if (m_processor)
                 m_processor->receive(QByteArray(buffer, int(n)), this);
             // receive() may answer synchronously with a close fault, which hangs up and closes the
@@ -101,6 +173,10 @@
 
 void FakePtyEndpoint::write(const QByteArray& bytes)
 {
+    if (m_master >= 0 && !speedAgrees(*this, m_slave, LineDirection::ToLink)) {
+        addMismatchedBytes(*this, bytes.size());
+        return;
+    }
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
